Desktop launchers, browsers and drag-and-drop helpers often hand a program a `file://` URI instead of a plain path. Today such a start-up argument is taken literally as a file name, so an NZB that exists is looked for under a name that does not. When the argument is a `file://` URI for this computer (empty host or `localhost`), the program should open the file it names, with percent escapes such as `%20` resolved. A URI that names another host, or whose escapes are malformed or stand for NUL, should be treated as it is today, as literal text.

`ParseStartArgument` recognises two command words, drops one surrounding pair of double quotes, and returns whatever is left as `StartKind::Path` with the text copied unchanged. That suits a path typed in a shell. It does not suit a `file://` URI, which is a common way for desktop software to name a local file. The URI does not begin with "/", so the command test skips it, and it comes out as a path that is really a URI.

Take the argument `file:///tmp/My%20File.nzb`. Under the present lines the result is `StartKind::Path` with exactly that text. The application passes `command.path` to `CheckStartPath`, which takes relative paths against the current folder. The text starts with "f", so it counts as relative, and unless a folder named `file:` happens to be there the user gets `kMsgArgumentFileMissing` for a file that does exist. Under the new lines the same argument gives `StartKind::Path` with `/tmp/My File.nzb`, which is absolute and can be checked like any other path.

I resolve the URI in `ParseStartArgument` and not in `CheckStartPath`. The parsed path probably also reaches `HandOff` when another instance is already running, and that function makes its argument absolute against the current folder. If only the check understood URIs, a first start would work and a later start would still send a wrong path. Converting at the point where the argument becomes a path gives every consumer of `StartCommand::path` the same plain path, and no signature has to change.

The order inside the function matters. The command words are still compared with the argument as given, before any conversion, so `file:///register` is a path to `/register` and never the register command. The conversion comes after the quotes are dropped, so a quoted URI works like an unquoted one. A result without a leading slash cannot occur, because the part that gets decoded starts at the first slash after the host.

The scheme and the host name `localhost` are compared without regard to ASCII case, using `EqualsIgnoreAsciiCase`, which the command words already use. An empty host and `localhost` both mean this computer. For any other host, such as in `file://server/share/a.nzb`, there is no local path to derive, and silently dropping the host could open an unrelated local file. I therefore leave that text as it was given, which keeps today's result. The same holds for `file://localhost` with no slash after the host, since it names no path at all.

Percent decoding has to be strict. In `file:///tmp/100%.nzb` the two characters after the percent sign are ".n", which are not hexadecimal digits, so the helper gives nothing and the argument stays literal, as it does now. An escape cut off at the end of the text is handled alike. `%00` is refused too, because a path cannot hold NUL, and `c_str()` would end the name at that byte. Other escapes become single bytes, so `%C3%A9` becomes the two UTF-8 bytes of one letter without any further text conversion. A plus sign stays a plus sign, because only form data uses it for a space.

One alternative is to reject a bad URI outright with `StartKind::None`. The program would then start as if no argument had been given, and the user would not learn that the file could not be opened. Falling back to the original text keeps the argument a path, so the usual check can report it. `std::optional` with `value_or` expresses this fallback in one statement and needs no new start kind. I also recognise only the form with two slashes after the scheme. `file:/a.nzb` is a more plausible relative path on disk, and it keeps its literal meaning.

There is one deliberate change for existing input: a relative path that really begins with a folder called `file:` followed by two slashes is now read as a URI. Such a path is very unlikely, and writing `./` before it still gives the literal reading. Plain paths containing a percent sign, for example `/tmp/a%20b.nzb`, are untouched, because decoding happens only behind the `file://` prefix. The header describes `StartCommand::path` as the argument without its quotes, so its comment deserves a matching sentence later.

The tests should add `ParseStartArgument` cases for a plain URI, an upper-case scheme, `localhost`, a quoted URI and a multi-byte escape, each with the decoded path it must give. They should also pin the literal fallback for a foreign host, a missing path, a truncated escape, a non-hexadecimal escape and `%00`. `file:///register` should give a path, and an ordinary path with `%20` in its name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the first start-up argument into a command or a path, checks a start-up path with stat
  * alone, and tells whether root rights were gained through sudo or pkexec on behalf of another
- * user. The overloads without a folder or uid use the process's working folder and environment,
+ * user. A file:// URI for this computer is turned into the path it names. The overloads without a
+ * folder or uid use the process's working folder and environment,
  * then call the explicit versions.
  */
 #include "app/command_line.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/single_instance.h"
@@ -18,6 +23,47 @@
 
 namespace quivern {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for. Gives nothing when an escape is cut short,
+// is not hexadecimal or stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file:// URI names. Gives nothing for other text, for a host other than
+// this computer (empty or "localhost"), for a URI without a path and for a bad escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    if (!EqualsIgnoreAsciiCase(uri.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    uri.remove_prefix(kPrefix.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoreAsciiCase(host, "localhost")) return std::nullopt;
+    return DecodePercentEscapes(uri.substr(slash));
+}
 
 // Any text other than exactly "0" counts as another user, without being parsed as a number: "1000"
 // and "00" both give true.
@@ -30,7 +76,8 @@
 
 StartCommand ParseStartArgument(std::string_view argument) {
     if (argument.empty()) return {};
-    // "/REGISTER" is a command, but "/registerx" falls through and becomes a path.
+    // "/REGISTER" is a command, but "/registerx" falls through and becomes a path. So does
+    // "file:///register", because the words are compared with the argument as it was given.
     if (argument[0] == '/') {
         const std::string_view word = argument.substr(1);
         if (EqualsIgnoreAsciiCase(word, "register")) return {StartKind::Register, {}};
@@ -43,7 +90,8 @@
     }
     // An argument that was just "\"\"" is empty once unquoted and counts as no argument.
     if (argument.empty()) return {};
-    return {StartKind::Path, std::string(argument)};
+    // A URI that gives no local path stays as literal text, so that the path check can report it.
+    return {StartKind::Path, PathFromFileUri(argument).value_or(std::string(argument))};
 }
 
 StartCommand ParseCommandLine(int argc, const char* const* argv) {
